Three operations of the file system class, replacing a user's file, backing one up and testing for a regular file, each spell out the same stat-by-path steps: declare a buffer, make the call, compare the result with 0. Two of them also repeat the mask that extracts the permission bits. When backing up, a single buffer serves first for the backup path and then for the source, so the reader must work out which file it describes. State the lookup and the mask once each, with results, errors and the order of system calls unchanged.

The same pattern appears four times in three functions. `replaceUserFile` declares a zeroed `struct stat info`, calls `calls_.stat` on `place` and enters a block when the call returns 0. `backupFile` does this for `backup` and again for `source`, and `isRegularFile` does it for `path`. In each case the real question is whether the system can describe this path and, if so, what it says. The answer is split between an int and an out-parameter, and nothing but convention stops code from reading `info` after a failed call.

`backupFile` shows the cost best. It declares one `info`, fills it for `backup`, returns `EarlierKept` if that succeeds, and then passes the same variable to a second call for `source` inside a conditional expression. That expression makes a system call, tests it, masks the mode and picks a fallback, all at once. It is correct, because `info.st_mode` is read only after the second call has succeeded. But a reader has to check the evaluation order to be sure that the mode belongs to the source and not to the backup.

I want the lookup to return a `std::optional<struct stat>`, so that having the data and knowing the call succeeded are the same thing. A small function, `statusOf`, in the unnamed namespace takes the `SystemCalls` and a path, like `readAll` there, which also takes the calls as a parameter. A second one, `permissionsOf`, holds the `07777` mask and the cast to `mode_t`, which `replaceUserFile` and `backupFile` both write out today. In `backupFile` the source's data then gets its own name, `original`, and the mode becomes a plain choice between two values.

The standard library offers `std::filesystem::status`, which would be shorter still, but it does not fit here. It would bypass `SystemCalls`, whose functions exist so that tests can replace them, and it carries no owner, which `replaceUserFile` needs for `how.owner`. I also decide against one larger helper that builds the whole `TemporaryFile::Finish` for both callers. `replaceUserFile` sets the owner and refuses read-only files, while `backupFile` takes just the mode from the source, so such a helper would need switches to keep the two apart.

Some details must not move. Any nonzero return from `stat` counts as no information today, whatever `errno` says, so `statusOf` returns `std::nullopt` for every failure and throws nothing. In `backupFile`, `defaultFileMode(calls_)` is evaluated only when the source cannot be described, and the conditional operator keeps it that way. The `errno` passed to `fail` in `replaceUserFile` comes from `access`, and nothing comes between that call and its use. The backup is still looked up before the source, and an existing backup still returns before the source is touched.

Take a target whose `st_mode` is 0100644. Today `info.st_mode & 0222` gives 0200, so the file is not refused as read-only, and if `access` also agrees, `how.mode` becomes 0644. With the optional, the same test runs on `info->st_mode` and `permissionsOf(*info)` yields 0644 as well. A target of 0100444 gives 0 for the first mask, so both forms fail with `EACCES`. A set-user-ID file of 0104755 keeps 04755, because the mask covers the three special bits.

For `isRegularFile`, a folder with mode 0040755 makes `stat` succeed and `S_ISREG` false, so the answer is false both ways. For a missing path the call fails, the optional is empty and `&&` stops before dereferencing it, which again gives false. The file needs `<optional>` for the return type, and I include it directly instead of relying on another header to bring it in. The public signatures stay as they are, so no caller has to change.

No new behaviour calls for a new test, but a few checks are worth having if they are not there already. With a replaced `stat` that records its paths, `backupFile` should ask about the backup first and then the source, and about the backup alone when one exists. A source whose `stat` fails should lead to the default mode being chosen, and a replaced file should keep both its permission bits and its owner.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace logweave {
@@ -15,6 +16,22 @@
 [[noreturn]] void fail(FileError::Action action, const fs::path& path, int error)
 {
     throw FileError(action, path, systemError(error));
+}
+
+// What the system tells of the file at `path`, symbolic links followed;
+// nothing when it tells nothing, whatever the reason.
+std::optional<struct stat> statusOf(const SystemCalls& calls, const fs::path& path)
+{
+    struct stat info {};
+    if (calls.stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The mode without the file's type: what a copy of the file is given.
+mode_t permissionsOf(const struct stat& info)
+{
+    return static_cast<mode_t>(info.st_mode & 07777);
 }
 
 // Reads what `fd` holds into `bytes`, which it grows when the file has grown.
@@ -75,15 +92,14 @@
     if (unresolved)
         place = target;
     TemporaryFile::Finish how{defaultFileMode(calls_), true};
-    struct stat info {};
-    if (calls_.stat(place.c_str(), &info) == 0) {
+    if (const auto info = statusOf(calls_, place)) {
         // A file its owner made read-only is not ours to replace, not even for root.
-        if ((info.st_mode & 0222) == 0)
+        if ((info->st_mode & 0222) == 0)
             fail(action, target, EACCES);
         if (calls_.access(place.c_str(), W_OK) != 0)
             fail(action, target, errno);
-        how.mode = static_cast<mode_t>(info.st_mode & 07777);
-        how.owner = std::pair{info.st_uid, info.st_gid};
+        how.mode = permissionsOf(*info);
+        how.owner = std::pair{info->st_uid, info->st_gid};
     }
     TemporaryFile copy(calls_, place, action, target);
     copy.copyFrom(source, FileError::Action::Read);
@@ -94,11 +110,10 @@
 
 BackupResult StdFileSystem::backupFile(const fs::path& source, const fs::path& backup)
 {
-    struct stat info {};
-    if (calls_.stat(backup.c_str(), &info) == 0)
+    if (statusOf(calls_, backup))
         return BackupResult::EarlierKept;
-    const mode_t mode =
-        calls_.stat(source.c_str(), &info) == 0 ? static_cast<mode_t>(info.st_mode & 07777) : defaultFileMode(calls_);
+    const auto original = statusOf(calls_, source);
+    const mode_t mode = original ? permissionsOf(*original) : defaultFileMode(calls_);
     // A copy, not a second name: whatever later writes into the log in place
     // leaves the backup as it was.
     TemporaryFile copy(calls_, backup, FileError::Action::Backup);
@@ -118,8 +133,8 @@
 
 bool StdFileSystem::isRegularFile(const fs::path& path)
 {
-    struct stat info {};
-    return calls_.stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = statusOf(calls_, path);
+    return info && S_ISREG(info->st_mode);
 }
 
 std::vector<std::string> StdFileSystem::fileNames(const fs::path& folder)
